The standard file box takes a file style of its own beside the toolkit style, but the test helper always passes 0 for it. A box that lost the value would go unnoticed. Tests should pin down that it is kept, and its default.

Make builds each box with new ZAVDlgStdFile(window, name, style, 0, patterns), so the file style is a literal 0 that a test using Make cannot change. ZAVDlgStdFile keeps that argument and returns it from GetFileStyle. Because Make supplies only 0, a constructor that dropped the argument and stored 0 would behave the same for these boxes. The shorter constructor, which defaults the style to 0x200 and the file style to 0, also deserves a check, since a caller who leaves both out relies on those defaults.

I give Make a last parameter for the file style, defaulting to 0. A call such as Make("ImportFileSelect", 0x200) therefore still builds the same box. The alternative is to construct the box with a file style directly in the new test, but then the test would bypass the helper that every other box option goes through, and its box would lack the OK and Cancel subscriptions. The short constructor is different: Make always passes all five arguments, so the test has to call that constructor itself.

No bit of the file style is defined yet, so the test can only expect the value to be kept, not to have an effect. I use 0x5 because it shares no bit with 0x800200, which makes a mix-up of the two styles visible. For the toolkit style I compare two boxes that differ in name and file style, rather than repeat the literal. That states the point directly: giving a file style leaves the toolkit style alone.

Today Make("ExportFileSelect", 0x800200) gives a box whose GetFileStyle is 0, and the helper has no way to ask for anything else. With the new parameter, passing 0x5 gives a box whose GetFileStyle is 0x5, while the same call without it still gives 0. The box from the short constructor should report file style 0, the same toolkit style as one made with 0x200, and no filters. None of these boxes is shown, so the test needs no scripted answers.

@@ -21,8 +21,9 @@
     window->SetVisibility(ZAVDlgShow);
   }
   // The box with its OK and Cancel subscribed, as the frames do.
-  ZAVDlgStdFile* Make(const char* name, uint64_t style, const ZAVListValZAVUnicodeString& patterns = {}) {
-    auto* box = new ZAVDlgStdFile(window, name, style, 0, patterns);
+  ZAVDlgStdFile* Make(const char* name, uint64_t style, const ZAVListValZAVUnicodeString& patterns = {},
+                      uint64_t fileStyle = 0) {
+    auto* box = new ZAVDlgStdFile(window, name, style, fileStyle, patterns);
     // The class of each notification is the key of its subscription. The callback runs long after
     // this loop has ended, so it holds its own copy of the label.
     for (auto [n, label] : {std::pair{box->GetDiaOKNotification(), "OK"}, std::pair{box->GetDiaCANCELNotification(), "Cancel"}})
@@ -51,6 +52,21 @@
   box->SetFilterStrings(description, pattern, 1);
   EXPECT_THAT(box->GetFilters(), ElementsAre(Pair(ZAVUnicodeString("ICC File"), ZAVUnicodeString("*.icc"))));
   EXPECT_TRUE(Make("ImportFileSelect", 0x200)->GetFilters().empty());
+}
+
+TEST_F(StdFile, TheFileStyleIsKeptBesideTheStyleAndIsZeroUnlessGiven) {
+  // No bit of the file style is defined yet, so any value serves. This one shares no bit with the
+  // style, so a box that mixed the two up would be caught.
+  ZAVDlgStdFile* box = Make("ExportFileSelect", 0x800200, {}, 0x5);
+  ZAVDlgStdFile* plain = Make("ImportFileSelect", 0x800200);
+  EXPECT_EQ(box->GetFileStyle(), 0x5u);
+  EXPECT_EQ(plain->GetFileStyle(), 0u);
+  EXPECT_EQ(box->GetStyle(), plain->GetStyle());
+  // The short constructor makes a modal box with no file style and no filters.
+  auto* brief = new ZAVDlgStdFile(window, "ICC File Browser");
+  EXPECT_EQ(brief->GetFileStyle(), 0u);
+  EXPECT_EQ(brief->GetStyle(), Make("ImportFileSelect", 0x200)->GetStyle());
+  EXPECT_TRUE(brief->GetFilters().empty());
 }
 
 TEST_F(StdFile, ShownAndThenBlockedOnTheBoxTakesOneScriptedAnswer) {
